Enlarging a large photo with the external upscaler wastes time between bands. The tool stands idle while the previous band's PNG is decoded, cut, reduced and copied into the result, and the cutting duplicates almost the whole decoded band. We want that work to overlap with the tool's next run and to make fewer full-size copies, the batch step's final conversion included. Pixels, progress values and refusal wording should stay as they are. A damaged band may be reported one run later, and a band whose run leaves no file should be refused.

The band loop in `tool_result` is strictly serial. For each band it writes `band.png`, waits for `step`, then calls `read_output`, cuts out the band's own rows, passes them to `area_reduce`, converts the format and copies row by row into `result`. The next `step` starts only after the last `memcpy`. The upscaler probably runs on a GPU, so all this time it has nothing to do while one CPU thread decodes a PNG.

The amounts are large. Take a photo 4000 pixels wide and 3000 high, with `rows` at 480 and therefore 7 bands. Band 1 has `y0` 480 and `y1` 960, and with the 10-row border `top` is 470 and `bottom` is 970. The tool's output for these 500 rows at 4x is 16000 by 2000, which is 32 million pixels, or about 128 MB once decoded at four bytes per pixel.

The present code then calls `made.copy` for rows 40 to 1959 of that image. This allocates and fills a second image of 16000 by 1920 pixels, about 123 MB, only so that `area_reduce` gets a `QImage` without the border rows. Nothing ever writes to that copy, so it buys nothing.

The main step is to let the two kinds of work overlap. If T is the time of a tool run and P the time to read and place a band, seven bands cost about 7 × (T + P) today, leaving the input writes aside. When band k is placed during the run of band k + 1, the cost drops to about 7T + P, provided that P is no longer than T. If P is the longer one, the loop waits for it, and the order is still correct.

I move the placing and not the tool run to another thread. `step` reports progress through the callback it receives, and it fits the job's existing structure to keep those calls on the calling thread. The placing only needs a file name, the band's rows, `factor` and the `QImage` it writes into, so it becomes a small function, `paste_band`, with no callbacks. Preparing the next `band.png` ahead of time is the other candidate, but that input is 16 times smaller in pixels than the output, so the gain would be much smaller.

Two consecutive bands can no longer share one output file, because the tool would overwrite the PNG that is still being decoded. I therefore alternate between two names, with the first band keeping `enhanced.png`. Two names suffice because `finish_pasting` runs before a new paste starts. When the tool writes to a name again, the earlier paste that used this name has already finished.

`paste_band` also removes its file after decoding it. With reused names, a leftover would be mistaken for a fresh result. The present loop already has this weakness: if the run for band 3 exits normally without writing anything, `enhanced.png` still holds band 2, which also has 500 rows, so the size test passes and band 2's pixels appear twice. With the file gone, the same run gives the refusal ending in 文件不存在. The return value of `QFile::remove` is ignored, since a failed removal is no reason to lose a good band.

A tool that writes nothing should still be caught at once, not after another run. For this reason I split the existence and size tests out of `read_output` into `check_output`, and the loop calls it right after the run, before any paste starts. `read_output` calls it too, so other users of that function get the same tests in the same order. The texts stay as they are, except that the path in them ends in `enhanced-2.png` for every second band.

Damage that only decoding reveals, or a wrong image size, now surfaces after the following run, because that run is already under way. I accept this delay of one band in a failing job. Which failure wins should not change, though. If band 2's output is damaged and the run for band 3 also fails, the present code reports band 2 and never reaches band 3. So when `run_band` throws, the loop first calls `finish_pasting`, which rethrows the earlier failure if there is one, and only otherwise passes on the new exception. The same order holds when the tool cannot be started.

Lifetimes need care. The paste writes into `result`, a local variable, so it must not outlive the function. The future returned by `std::async` waits in its destructor for a task that runs on a thread, and `pasting` is declared after `result`, so it is destroyed first on every early exit. During a paste the calling thread does not touch `result`, and `get` provides the synchronisation before the final return. On cancellation, the function waits at most for the paste in progress.

I pass both launch policies to `std::async` instead of `std::launch::async` alone. If no thread can be created, an implementation may then defer the paste, and it runs inside `get`. That is slower but correct, whereas the strict policy would throw a `std::system_error`, which is not a `PhotoError`. The cost is memory: one decoded band can now be held while the tool runs. Dropping the second copy of about 123 MB offsets much of that in this process.

To avoid the copy, `paste_band` builds a `QImage` over `made`'s own memory, starting at `constScanLine((y0 - top) * n)`, with the same bytes per line and format. For band 1 this is row 40, and for band 0, where `top` is 0, it is row 0. The view does not carry a palette, so I set the colour table when `made` has one. Qt detaches at that point, and a palette image costs a copy as it does today. The view stays valid because `made` lives until the function ends, even if `area_reduce` returns a shared image for a `factor` of 1.

In `enhance_batch_step`, `made->convertToFormat` works on an lvalue and so always allocates a second image when the format differs. `made` is not used again after that, so calling the function on `std::move(*made)` lets Qt convert in place when it has a converter for the pair of formats, and otherwise it behaves as before. For a 2x result of the example photo, 8000 by 6000 pixels, that can save about 192 MB.

A test should use a stand-in tool on a photo large enough for several bands and compare the result with one assembled band by band, at `factor` 1, 2 and 4, with and without alpha. Further cases should pin down a run that writes nothing for a middle band, a damaged PNG in the last band, where only the final `finish_pasting` can report it, and a damaged band followed by a failing run, where the damaged band must be the one reported. A cancellation between two bands should still end in `EnhanceCancelled`.

@@ -7,6 +7,7 @@
 #include "photo/io/image_io.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -16,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <utility>
 
 namespace tessavo {
 
@@ -34,21 +37,30 @@
     return dir;
 }
 
+// What every refusal of the tool's output file begins with.
+QString output_refusal(const QString &output)
+{
+    return QStringLiteral("无法打开 ") + tool_name + QStringLiteral(" 的输出文件 ") + output;
+}
+
 // The upscaler exits 0 even when it could not read its input, so the output
 // file itself is checked.
-QImage read_output(const QString &output)
-{
-    const QString prefix
-        = QStringLiteral("无法打开 ") + tool_name + QStringLiteral(" 的输出文件 ") + output;
+void check_output(const QString &output)
+{
     const QFileInfo info(output);
     if (!info.exists())
-        throw PhotoError(prefix + QStringLiteral(": 文件不存在"));
+        throw PhotoError(output_refusal(output) + QStringLiteral(": 文件不存在"));
     if (info.size() == 0)
-        throw PhotoError(prefix + QStringLiteral(": 文件为空"));
+        throw PhotoError(output_refusal(output) + QStringLiteral(": 文件为空"));
+}
+
+QImage read_output(const QString &output)
+{
+    check_output(output);
     try {
         return ImageIO::read(output);
     } catch (const PhotoError &e) {
-        throw PhotoError(prefix + QStringLiteral(": ") + e.text());
+        throw PhotoError(output_refusal(output) + QStringLiteral(": ") + e.text());
     }
 }
 
@@ -166,6 +178,39 @@
 // that what the tool pads at a band's edge is cut away again.
 constexpr qint64 tool_band_pixels = 32'000'000;
 
+// A band in rows of the photo: y0..y1 are its own, top..bottom are those the
+// tool is given.
+struct BandRows
+{
+    int y0;
+    int y1;
+    int top;
+    int bottom;
+};
+
+// Puts a band's own rows of the tool's output, reduced by factor, into
+// result. The file is removed once read, so that a later run under the same
+// name is judged by what it wrote itself.
+void paste_band(const QString &output, const BandRows &at, int factor, QImage &result)
+{
+    constexpr int n = CpuEnhancer::network_scale;
+    const int scale = n / factor;
+    const int w = result.width() / scale;
+    const QImage made = read_output(output);
+    QFile::remove(output);
+    if (made.size() != QSize(w * n, (at.bottom - at.top) * n))
+        throw PhotoError(tool_name + QStringLiteral(" 的输出尺寸不对"));
+    // A view of made's pixels, not a copy; made outlives it.
+    QImage own(made.constScanLine((at.y0 - at.top) * n), w * n, (at.y1 - at.y0) * n,
+        made.bytesPerLine(), made.format());
+    if (made.colorCount() > 0)
+        own.setColorTable(made.colorTable());
+    const QImage part = area_reduce(own, factor).convertToFormat(result.format());
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(
+            result.scanLine(at.y0 * scale + y), part.constScanLine(y), size_t(part.width()) * 4);
+}
+
 // The tool always enlarges 4x (its scale option fits only networks made for
 // that scale); its result is reduced as the in-process engine reduces a
 // tile. Nothing when the tool could not be started. last_run_done, if set,
@@ -196,27 +241,45 @@
     if (result.isNull())
         throw PhotoError(QStringLiteral("内存不足，无法创建放大后的图片"));
     const QString input = dir + QStringLiteral("/band.png");
-    for (int band = 0; band < bands; ++band) {
+    // A band is pasted while the tool works on the next one, so two bands in
+    // a row have output files of their own.
+    const QString outputs[] = {output, dir + QStringLiteral("/enhanced-2.png")};
+    const auto run_band = [&](int band, const BandRows &at) {
         if (slot.terminated())
             throw EnhanceCancelled();
+        ImageIO::write(photo.copy(0, at.top, w, at.bottom - at.top), input);
+        return step(input, outputs[band % 2],
+            [&](double percent) { fraction((band + percent / 100) / bands); });
+    };
+    // Declared after result, so that leaving early waits for a running paste
+    // before result goes.
+    std::future<void> pasting;
+    const auto finish_pasting = [&] {
+        if (pasting.valid())
+            pasting.get();
+    };
+    for (int band = 0; band < bands; ++band) {
         const int y0 = band * rows;
         const int y1 = std::min(y0 + rows, h);
-        const int top = std::max(y0 - border, 0);
-        const int bottom = std::min(y1 + border, h);
-        ImageIO::write(photo.copy(0, top, w, bottom - top), input);
-        if (!step(input, output, [&](double percent) { fraction((band + percent / 100) / bands); }))
+        const BandRows at{y0, y1, std::max(y0 - border, 0), std::min(y1 + border, h)};
+        bool ran = false;
+        try {
+            ran = run_band(band, at);
+        } catch (...) {
+            finish_pasting(); // a failure of the band before comes first
+            throw;
+        }
+        finish_pasting();
+        if (!ran)
             return std::nullopt;
         if (band == bands - 1 && last_run_done)
             last_run_done();
-        const QImage made = read_output(output);
-        if (made.size() != QSize(w * n, (bottom - top) * n))
-            throw PhotoError(tool_name + QStringLiteral(" 的输出尺寸不对"));
-        const QImage part = area_reduce(made.copy(0, (y0 - top) * n, w * n, (y1 - y0) * n), factor)
-                                .convertToFormat(result.format());
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(
-                result.scanLine(y0 * scale + y), part.constScanLine(y), size_t(part.width()) * 4);
-    }
+        check_output(outputs[band % 2]);
+        // Where no thread can be had, the paste may run in finish_pasting().
+        pasting = std::async(std::launch::async | std::launch::deferred, paste_band,
+            outputs[band % 2], at, factor, std::ref(result));
+    }
+    finish_pasting();
     return result;
 }
 
@@ -310,7 +373,7 @@
         };
         if (std::optional<QImage> made = tool_result(path, dir.path(), scale, slot, step, report)) {
             note_engine_used(EnhanceEngine::ExternalTool);
-            return made->convertToFormat(QImage::Format_ARGB32);
+            return std::move(*made).convertToFormat(QImage::Format_ARGB32);
         }
         if (setting == EngineSetting::Gpu)
             throw PhotoError(start_failure);
